Converting Shift-JIS console output to UTF-8 can mistake a full output buffer or a split character for an invalid byte when growing the output string changes errno. Valid text then gets a U+FFFD in place of a byte. The conversion should go by the error that iconv itself reported.

The loop in ConvertRun calls iconv, appends the converted bytes to *out, and only then looks at errno to decide why iconv stopped. The append can allocate a larger buffer and release the old one, and a successful library call is allowed to change errno. The comparisons with E2BIG and EINVAL may therefore see a value that iconv never set. Any value other than those two falls through to the last branch, which writes U+FFFD and skips one input byte.

Take a run of 1000 bytes of 0xB1, a half-width katakana that needs three bytes in UTF-8. The 1024-byte buffer holds at most 341 of them, so iconv stops with E2BIG and 659 bytes left. If the append leaves ENOMEM in errno, the present lines put U+FFFD in place of the 342nd character and go on from the 343rd. Similarly, a run ending in the lead byte 0x83 should have that byte held. With errno changed, it comes out as U+FFFD at once, and a following 0x41 is read as the letter A instead of completing ア. With the error taken before the append, the first run continues with all 659 bytes and the second holds 0x83.

Saving errno in a local variable inside the loop would also work, but the order of the calls would remain easy to break. I prefer a small helper in the anonymous namespace that makes one iconv call, records its error, appends the output and returns the error, with 0 for success. ConvertRun then decides only on the returned value and the number of bytes left. The buffer moves into the helper, because nothing else in the loop uses it.

The branches keep their order and meaning: success ends the loop, E2BIG continues, EINVAL with one byte left holds that byte, and anything else is replaced and passed. Callers use Convert and Finish as before. An ordinary test probably cannot provoke the fault, since it depends on the allocator. A test that pins it down would replace the global operator new with one that sets errno, then convert a run longer than the buffer and a character split across two pieces.

@@ -31,6 +31,19 @@
     return LocaleNamesUtf8(value) ? "UTF-8" : "";
   }
   return {};
+}
+
+// One call of iconv: appends what it converted to *out and returns 0, or the
+// error that stopped it. The error is taken before the append, whose
+// allocation may change errno.
+int ConvertSome(iconv_t converter, char** in, std::size_t* in_left, std::string* out) {
+  char buffer[1024];
+  char* next_out = buffer;
+  std::size_t out_left = sizeof buffer;
+  std::size_t result = iconv(converter, in, in_left, &next_out, &out_left);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out->append(buffer, static_cast<std::size_t>(next_out - buffer));
+  return error;
 }
 
 }  // namespace
@@ -104,15 +117,11 @@
   }
   char* in = const_cast<char*>(data);  // iconv's interface; the input is not written
   std::size_t in_left = size;
-  char buffer[1024];
   while (in_left > 0) {
-    char* next_out = buffer;
-    std::size_t out_left = sizeof buffer;
-    std::size_t result = iconv(converter_, &in, &in_left, &next_out, &out_left);
-    out->append(buffer, static_cast<std::size_t>(next_out - buffer));
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL && in_left == 1) {  // a lead byte ends the run
+    const int error = ConvertSome(converter_, &in, &in_left, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    if (error == EINVAL && in_left == 1) {  // a lead byte ends the run
       held_byte_ = *in;
       holding_ = true;
       break;
